When a check in the custom data tests fails, it is often unclear which text or stored bytes were being tried, and a text that is read back too short is indexed past its end. Failures there should identify their input and be reported as ordinary test failures.

The loop that reads custom data compares ReadCustomData with c.shown and attaches nothing about the input. A failure therefore shows two texts but not the bytes that were placed at 0xFEE0, and several cases share an expected text. In the storing loop, only the comparison of the 32 stored bytes carries c.text. The checks on 0xFEDF and 0xFF00 carry nothing, and an empty text streamed without quotes looks the same as no message.

The check after the reading loop has a different weakness. It evaluates ReadCustomData(*m)[5] without knowing the length of the result. If reading ever stopped at the 0xE9 byte, the result would hold five characters and index 5 would be past the end. Depending on the Qt version and build, that is probably an assertion that ends the test program, or a meaningless value, instead of a clear failure. I keep the result in a constant and use ASSERT_EQ on its size, because EXPECT_EQ would carry on to the index anyway.

For the loops I prefer SCOPED_TRACE to streaming the input into each EXPECT_EQ. One trace covers every check in the iteration, including the two neighbour checks, and it ends with the iteration, so it cannot leak into the checks after the loop. PrintToString suits the byte vector because it also makes 0x00 and 0x7F readable. The texts are quoted and preceded by their length, so an empty one remains recognisable.

Take the case with bytes 0x00 and 'x', which expects an empty text. Today its failure names neither byte; with the trace it lists both. For the text "\u00E9\u4E2D", a changed byte at 0xFEDF is reported today without the text, and afterwards with "text of 2 characters" and the text itself. The new length check expects 32, which follows from an image filled with 0x41 where only one byte becomes 0xE9, since neither value ends the text. The existing expectations keep their values.

@@ -135,6 +135,8 @@
         {{0x00, 'x'}, ""}, {{'a', '\t', '-', 0x7F}, "a\t-\x7F"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same text, so a failure has to name the bytes it was read from.
+        SCOPED_TRACE("bytes from 0xFEE0: " + testing::PrintToString(c.bytes));
         auto m = ImageOf(0xFF);
         std::copy(c.bytes.begin(), c.bytes.end(), m->begin() + 0xFEE0);
         EXPECT_EQ(ReadCustomData(*m), QString::fromLatin1(c.shown));
@@ -142,8 +144,11 @@
     auto m = ImageOf(0x41); // 32 bytes of text and no end byte: the text stops at 32
     EXPECT_EQ(ReadCustomData(*m), QString(32, QLatin1Char('A')));
     (*m)[0xFEE0 + 5] = 0xE9;
-    // 0xE9 is neither end byte, so it stays in the text as a Latin-1 character at its place.
-    EXPECT_EQ(ReadCustomData(*m)[5], QChar(0xE9));
+    // 0xE9 is neither end byte, so it stays in the text as a Latin-1 character at its place. The
+    // length is checked first, because a text that ended early would have no character at index 5.
+    const QString text = ReadCustomData(*m);
+    ASSERT_EQ(text.size(), 32) << "a 0xE9 byte at index 5 must not change the length";
+    EXPECT_EQ(text[5], QChar(0xE9));
 }
 
 // The write fills exactly the 32 bytes at 0xFEE0: short text is padded with 0xFF, text past 32 is
@@ -162,9 +167,11 @@
         {QStringLiteral("\u00E9\u4E2D"), Text("\xE9?", 32)},
     };
     for (const Case& c : cases) {
+        // Names the text for all three checks; quotes and length keep an empty one recognisable.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters: \"" + c.text.toStdString() + "\"");
         auto m = ImageOf(0x5A);
         WriteCustomData(*m, c.text);
-        EXPECT_EQ(Bytes(*m, 0xFEE0, 32), c.stored) << c.text.toStdString();
+        EXPECT_EQ(Bytes(*m, 0xFEE0, 32), c.stored);
         EXPECT_EQ((*m)[0xFEDF], 0x5A);
         EXPECT_EQ((*m)[0xFF00], 0x5A);
     }
